The title search tests only search notes that have just been built, with at most one title replaced beforehand. Users search after deleting, retitling and adding notes, and by then the notes' shared text may still hold titles that no row has any more. If the search found one of those, or reported a position from before a deletion, these tests would stay green. Please extend them to search notes again after rows are removed, retitled and appended, both on the random data and in a small readable case with fixed titles and positions.

In the random test, each round builds its notes, sometimes calls setTitle once, and then compares titlesContaining with expected for every needle. The one change to existing rows is the "moved har" title, set when rows is above 2 and round is a multiple of 4. No row is ever removed there, and nothing is appended after the notes have been searched. So the test covers a freshly read list and a list with a single moved title, but not a list that has been in use for a while.

This gap matters because of how the notes are stored. NArray keeps all ids and titles back to back in one text, and each row only records where its fields start and how long they are. titlesContaining scans that text as a whole while the rows lie in order in it. After a removal or a replaced title, the old characters may stay in the text without belonging to any row. Whether they do is up to NArray, and I don't need to know: the search must return the right rows either way. A scan that assigned such leftover characters to a neighbouring row would return a wrong position, and so would one that counted rows as they were before the removal.

For the random data I add a helper, editRows, that removes about a quarter of the rows through removeRows, gives about a quarter of the remaining rows another row's title, and appends one new row. Borrowing titles from other rows means that the new titles have the same mix of characters as the existing ones, without a second title generator. The comparison then runs in three passes per round: first on the notes as built, then after one round of edits, then after another. The second round of edits matters because it works on rows that have already moved. The reference stays expected for the same notes and needle, so the check itself is no looser than before.

The edits draw from their own generator, seeded with the round number. If they drew from the existing random, every later round would be built from different titles, and the data that the test searches today would be lost. With a separate generator, the first pass makes exactly today's comparisons, and the edited lists come on top of them. A failure also repeats from run to run, because both generators have fixed seeds.

Small lists need some care. The removal may select no rows, so removeRows is only called when there is something to remove. If every row is removed, or the notes were empty from the start, the retitling loop has no iterations, so the modulo by notes.size() never divides by zero. The appended row then leaves one title to search. The borrowed title is copied into a QString before setTitle runs, since a view into the list only holds until the list changes.

A random failure is hard to read, so I also want a fixed case. It starts with harbor, garden, harvest and orchard, where HAR gives 0, 2 and 3, since orchard holds those letters too. After removeAt(0), HARBOR must give nothing and HAR must give 1 and 2. If the search still reported positions from before the removal, it would return 2 and 3. Today's tests have no such step, so that mistake would pass unnoticed.

The same case then sets the title of row 1 to meadow. HARVEST must now give nothing, HAR only 2, and MEADOW 1, which shows that the old title is gone and that the new one is found at its row rather than wherever its characters lie in the text. Finally it appends harbor again, and HARBOR must give 3. That last step checks that a title which was removed earlier is found again once a row really has it, and only at the new row's position.

@@ -14,6 +14,25 @@
     }
     return found;
 }
+
+// Removes some rows, gives some others another row's title, and appends one, as a user does
+// between searches. The text may then hold titles that no row has any more.
+void editRows(NArray& notes, std::mt19937& random) {
+    QList<int> removed;
+    for (int row = 0; row < notes.size(); ++row) {
+        if (random() % 4 == 0)
+            removed.append(row);
+    }
+    if (!removed.isEmpty())
+        notes.removeRows(removed);
+    for (int row = 0; row < notes.size(); ++row) {
+        if (random() % 4 == 0) {
+            const QString title = notes.title(random() % notes.size()).toString();
+            notes.setTitle(row, title);
+        }
+    }
+    notes.append(QString::number(random() % 200), QStringLiteral("har1 HH"));
+}
 } // namespace
 
 class TestTitleSearch : public QObject {
@@ -22,6 +41,7 @@
 private slots:
     void findsWhatEachTitleHolds();
     void matchesNeverReachIntoIdsOrOtherTitles();
+    void removedAndReplacedTitlesAreNotFound();
 };
 
 // All titles are scanned as one text, sixteen ASCII characters at a time: with rows of every
@@ -45,8 +65,16 @@
         }
         if (rows > 2 && round % 4 == 0)
             notes.setTitle(random() % rows, QStringLiteral("moved har"));
-        for (const QString& needle : needles)
-            QCOMPARE(titlesContaining(notes, UpperCasedNeedle(needle)), expected(notes, needle));
+        // First as built, then after edits, which draw from a generator of their own so that
+        // they do not change what the later rounds build.
+        std::mt19937 edits(round);
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass > 0)
+                editRows(notes, edits);
+            for (const QString& needle : needles)
+                QCOMPARE(titlesContaining(notes, UpperCasedNeedle(needle)),
+                         expected(notes, needle));
+        }
     }
 }
 
@@ -59,5 +87,19 @@
     QCOMPARE(titlesContaining(notes, UpperCasedNeedle(u"HARBOR")), QList<int>({3}));
 }
 
+void TestTitleSearch::removedAndReplacedTitlesAreNotFound() {
+    NArray notes{{"1", "harbor"}, {"2", "garden"}, {"3", "harvest"}, {"4", "orchard"}};
+    QCOMPARE(titlesContaining(notes, UpperCasedNeedle(u"HAR")), QList<int>({0, 2, 3}));
+    notes.removeAt(0);
+    QCOMPARE(titlesContaining(notes, UpperCasedNeedle(u"HARBOR")), QList<int>());
+    QCOMPARE(titlesContaining(notes, UpperCasedNeedle(u"HAR")), QList<int>({1, 2}));
+    notes.setTitle(1, u"meadow");
+    QCOMPARE(titlesContaining(notes, UpperCasedNeedle(u"HARVEST")), QList<int>());
+    QCOMPARE(titlesContaining(notes, UpperCasedNeedle(u"HAR")), QList<int>({2}));
+    QCOMPARE(titlesContaining(notes, UpperCasedNeedle(u"MEADOW")), QList<int>({1}));
+    notes.append(u"5", u"harbor");
+    QCOMPARE(titlesContaining(notes, UpperCasedNeedle(u"HARBOR")), QList<int>({3}));
+}
+
 QTEST_GUILESS_MAIN(TestTitleSearch)
 #include "tst_titlesearch.moc"
